The keyer tests check that a bad argument gets E_INVALIDARG, but not that the keying setup survives the refused call. Only CleanBackground is tried with a VARIANT that is no sample. A sample operation, SetSpillDefocus or FineTune could report the error and still alter the settings, and the user's setup would be lost without a failing test.

Please cover refusals for every sample operation, for a defocus outside 0 to 100 on both sides, and for each FineTune value out of range. The settings text must stay as it was, also when SelectBackground declines a grey sample.

The keyer's whole state is its settings text, so a refused call has two halves: the HRESULT it gives back, and the text it must leave alone. The present checks look at the first half only. CleanBackground gets Variant(LONG(3)) and is expected to answer E_INVALIDARG, SetSpillDefocus(101) likewise, and FineTune is refused once for a VT_BSTR sample and once for 1.5f. After none of these does a check compare the settings with what they were just before the call.

That matters because the setup is edited in small steps by a person working on a picture. If an operation stored a half-made setup and then returned an error, the caller would report a failure while the keying had already moved. The interface comments promise E_INVALIDARG for a VARIANT that is not a sample, and the private helper for sample operations is described as making the next settings only after the sample is accepted. The expectation is therefore documented, and what is missing is a test that pins it down.

The natural thing to compare is the text from GetSettings, not a parsed KeyerSettings. Parsing replaces a malformed value with its default, so a damaged text could look healthy after a round trip, whereas comparing strings has no such blind spot. SettingsOf already reads the text and discards it after parsing, so I split that reading into TextOf and let SettingsOf parse its result. SettingsOf keeps its signature and its check that GetSettings returns S_OK.

For the sample operations I want all seven covered, because each is a separate override and one of them could go wrong alone. They share one signature, taking a const VARIANT& and returning an HRESULT, so an array of member pointers on IChromaKeyer covers them without seven copies of the same two checks. The price is that a failing line no longer names the operation, so I add a SCOPED_TRACE with the index in the array and the VARTYPE of the value.

The wrong values are an empty Variant, a LONG of 3 and a double of 3.5. None of them is the VT_ARRAY | VT_I4 vector that GetSample makes, so ReadSample is documented to answer false for them. The empty one is the case a program is most likely to pass by accident, for instance when GetSample failed and its result was not checked.

The starting setup deserves some care. On a fresh ChromaKeyer, an operation that wrongly reset everything to the defaults would produce the same text and go unnoticed. One MatteAdjust(TRUE) first moves the core from its default of 150 to 175. A reset would then bring core=150 back and the comparison would fail.

SelectBackground also has an answer that is neither S_OK nor an error: S_FALSE for a colour without chroma. A picture with 128 in all three channels gives exactly that, since its mean has equal red, green and blue. I put it in the same test because the promise to the caller is the same, namely that the key colour stays. I expect S_FALSE there and not E_INVALIDARG, because the sample itself is valid and only its colour cannot serve as a key.

For the spill options, the test already holds the untouched text in plain, so after the refusals the text can be compared with it directly. The allowed range is 0 to 100, and today only 101 is tried. I add -1 so that a check of the upper bound alone would be caught: with a defocus of -1 stored, the text would probably gain a defocus line and differ from plain. The existing calls with 40 and TRUE follow unchanged, so they still show that accepted values do arrive.

FineTune is the most interesting case, because it takes three values and could apply them one by one. After the accepted call the test expects a spill of 800, a core of 50 and a soft edge of 500. A call with 0.1f, 0.1f and 1.5f is out of range only in its last value. If the first two steps were taken before the refusal, the spill would become 900 and the core 150, and today nothing would notice. I keep the text of the accepted state in tuned, try a bad value in each of the three positions, and compare once at the end. The inline lambda that fetched the text for moved is then unnecessary, since moved can be parsed from tuned.

Only tests change here, and every existing expectation stays, including the single CleanBackground check. The point I would confirm by running the suite is that FineTune checks all three values before it moves anything. The interface comment suggests this but does not spell it out, and if it turned out otherwise, the fault would probably lie in FineTune and not in this expectation.

@@ -32,11 +32,17 @@
     return sample;
 }
 
-KeyerSettings SettingsOf(IChromaKeyer& keyer)
+// The whole setup as its settings text.
+std::string TextOf(IChromaKeyer& keyer)
 {
     std::string text;
     EXPECT_EQ(keyer.GetSettings(&text), S_OK);
-    return KeyerSettings::Parse(text);
+    return text;
+}
+
+KeyerSettings SettingsOf(IChromaKeyer& keyer)
+{
+    return KeyerSettings::Parse(TextOf(keyer));
 }
 
 // The alpha the setup gives a BGR colour.
@@ -135,6 +141,35 @@
     EXPECT_EQ(keyer->CleanBackground(Variant(LONG(3))), E_INVALIDARG);
 }
 
+TEST(ChromaKeyerSamples, AnOperationThatRefusesOrDeclinesItsSampleLeavesTheSetup)
+{
+    using Operation = HRESULT (IChromaKeyer::*)(const VARIANT&);
+    const Operation operations[] = {
+        &IChromaKeyer::SelectBackground, &IChromaKeyer::CleanBackground,
+        &IChromaKeyer::CleanForeground,  &IChromaKeyer::MatteSponge,
+        &IChromaKeyer::SpillSponge,      &IChromaKeyer::MakeForegroundTransparent,
+        &IChromaKeyer::RestoreDetail,
+    };
+    const Variant wrong[] = {Variant(), Variant(LONG(3)), Variant(3.5)};
+
+    ComPtr<ChromaKeyer> keyer = MakeCom<ChromaKeyer>();
+    ASSERT_EQ(keyer->MatteAdjust(TRUE), S_OK); // off the defaults, so that a reset shows
+    const std::string before = TextOf(*keyer);
+    for (size_t i = 0; i < std::size(operations); ++i)
+        for (const Variant& value : wrong)
+        {
+            SCOPED_TRACE(testing::Message() << "operation " << i << ", VARTYPE " << value.vt);
+            EXPECT_EQ(((*keyer).*operations[i])(value), E_INVALIDARG);
+            EXPECT_EQ(TextOf(*keyer), before);
+        }
+
+    // A grey is a sample, but has no chroma to key on: declined, and the key stays.
+    const uint8_t grey[3] = {128, 128, 128};
+    ComPtr<Bitmap> card = Picture(2, 2, grey);
+    EXPECT_EQ(keyer->SelectBackground(SampleOf(*card, RECT{0, 0, 2, 2})), S_FALSE);
+    EXPECT_EQ(TextOf(*keyer), before);
+}
+
 TEST(ChromaKeyerSamples, TheSpillOptionsTravelInTheSettingsTextOnlyWhenSet)
 {
     ComPtr<ChromaKeyer> keyer = MakeCom<ChromaKeyer>();
@@ -142,6 +177,8 @@
     keyer->GetSettings(&plain);
     EXPECT_EQ(plain.find("complement"), std::string::npos);
     EXPECT_EQ(keyer->SetSpillDefocus(101), E_INVALIDARG);
+    EXPECT_EQ(keyer->SetSpillDefocus(-1), E_INVALIDARG);
+    EXPECT_EQ(TextOf(*keyer), plain); // a refused value leaves no trace
     ASSERT_EQ(keyer->SetSpillDefocus(40), S_OK);
     ASSERT_EQ(keyer->SetSpillComplement(TRUE), S_OK);
     const KeyerSettings s = SettingsOf(*keyer);
@@ -175,13 +212,8 @@
     sample.lVal = 0x8CACE0; // skin
     ASSERT_EQ(keyer->FineTune(sample, 0.5f, -0.1f, 0.2f, &colour, &opacity), S_OK);
     EXPECT_GT(opacity, 0.95f);
-    const KeyerSettings moved = KeyerSettings::Parse((
-        [&]
-        {
-            std::string s;
-            keyer->GetSettings(&s);
-            return s;
-        })());
+    const std::string tuned = TextOf(*keyer);
+    const KeyerSettings moved = KeyerSettings::Parse(tuned);
     EXPECT_EQ(moved.spill, 800);
     EXPECT_EQ(moved.core, 50);
     EXPECT_EQ(moved.soft, 500);
@@ -190,6 +222,10 @@
     text16.vt = VT_BSTR;
     EXPECT_EQ(keyer->FineTune(text16, 0, 0, 0, &colour, &opacity), E_INVALIDARG);
     EXPECT_EQ(keyer->FineTune(sample, 1.5f, 0, 0, &colour, &opacity), E_INVALIDARG);
+    EXPECT_EQ(keyer->FineTune(sample, 0, -1.5f, 0, &colour, &opacity), E_INVALIDARG);
+    // The good values beside a bad one are not taken either.
+    EXPECT_EQ(keyer->FineTune(sample, 0.1f, 0.1f, 1.5f, &colour, &opacity), E_INVALIDARG);
+    EXPECT_EQ(TextOf(*keyer), tuned);
     LONG mode = -1;
     ASSERT_EQ(keyer->GetSpillReplacement(&mode), S_OK);
     EXPECT_EQ(mode, 1);
